When the game opens or creates a file in a directory that does not exist, the failure ends up as ERROR_FILE_NOT_FOUND, exactly as for a missing file in an existing directory. Win32 reports ERROR_PATH_NOT_FOUND for a missing directory, and code that creates the directory on that answer never gets the cue. A failed open should report ERROR_PATH_NOT_FOUND when the directory in the path is missing, with errno left at ENOTDIR to match. A missing file in an existing directory must keep ENOENT and ERROR_FILE_NOT_FOUND, and other open errors must keep their present values.

OpenRegular calls open(2) and, when the descriptor is negative, returns -1 with errno exactly as the kernel left it. FileErrorOf later turns that errno into a Win32 code: ENOENT becomes ERROR_FILE_NOT_FOUND and ENOTDIR becomes ERROR_PATH_NOT_FOUND. The mapping is reasonable in itself, but the kernel uses ENOENT for two situations that Win32 keeps apart: the last name is missing, or a directory on the way to it is missing. ENOTDIR arrives only when a component exists and is not a directory, so the most common cause of ERROR_PATH_NOT_FOUND on Win32 never produces that code here when a file is opened.

Take "saves/slot1.dat" opened for creation while "saves" does not exist. open(2) fails with ENOENT, OpenRegular returns -1, and FileErrorOf(ENOENT) gives ERROR_FILE_NOT_FOUND, which is 2. That answer is odd for a call that was meant to create the file. With the new check errno becomes ENOTDIR and the code is ERROR_PATH_NOT_FOUND, which is 3. If "saves" exists and a plain read finds no "slot1.dat" in it, errno stays ENOENT and the code stays 2.

FileErrorOf cannot make this distinction, because it receives only an errno value and no path. Doing it in OpenResolved would miss callers that go straight to OpenRegular: the temporary-file code and one of the OpenFile paths both pass it a path they have already resolved. OpenRegular is the place where the path and the fresh error meet, so the check belongs there. Using ENOTDIR as the carrier means that the existing switch already gives the right code, and no signature has to change.

The check itself is a small file-local function, ParentMissing. It cuts the path at its last '/' and calls stat on the part in front. It returns true only when stat fails with ENOENT. If stat fails for another reason, such as a permission problem, the original error is kept, because nothing has then shown that the directory is missing. The function runs only after an open has failed with ENOENT, so a successful open makes no additional system call.

Some paths need care. A bare name such as "config.dat" has no separator and lies in the current directory, so the function returns false and ENOENT stands. A name directly below the root, such as "/config.dat", has its only separator at position 0; cutting there would leave an empty string, for which stat also fails with ENOENT, so that case has to return false as well. With "a/b/file" where "a" is missing, stat on "a/b" gives ENOENT too, so a gap higher up is recognised without walking the components. A dangling link inside an existing directory still gives ENOENT, since its parent is there.

The stat call can overwrite errno, so OpenRegular has to save the open error first and assign errno last, as its later failure branches already do around close. The directory could also appear or vanish between open and stat. In that case the caller gets the other of the two codes for an open that failed anyway, which I accept.

Callers that read errno directly after a failed open, probably through _open, will now find ENOTDIR where they found ENOENT for a missing directory. That is intended, but I would still check that no caller compares against ENOENT to decide whether to create a directory. Calls such as a delete or rename probably hand their own errno to FileErrorOf without passing through OpenRegular, so ENOENT from them keeps its present meaning. The comments beside the two cases should state this difference.

A test should try to open a file below a missing directory, once for reading and once with O_CREAT, and expect -1, ENOTDIR and ERROR_PATH_NOT_FOUND. It should also pin the unchanged side: a missing file in an existing directory, a missing bare name and a missing name below the root all keep ENOENT and ERROR_FILE_NOT_FOUND. A path two levels below the missing directory is worth adding, because it confirms that the function needs to look only at the immediate parent.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads and writes files through POSIX calls and maps errno values to Win32 error codes.
  * OpenResolved turns a game path into a host path and passes it to OpenRegular, which yields a
- * descriptor the caller must close. The read and write loops repeat short transfers until the
- * requested count is reached.
+ * descriptor the caller must close. An open that fails because a directory in the path is missing
+ * sets ENOTDIR instead of ENOENT, so that FileErrorOf can tell a missing path from a missing file
+ * as Win32 does. The read and write loops repeat short transfers until the requested count is
+ * reached.
  */
 #include "kernel/file_io.h"
 #include "kernel/paths.h"
@@ -15,11 +17,35 @@
 
 namespace w32::plat {
 
+namespace {
+
+// True when the directory that should hold `path` does not exist. open(2) gives ENOENT for that
+// and for a missing file in an existing directory alike. May change errno.
+bool ParentMissing(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the current directory, and "/name" in the root: neither has a
+    // directory part that could be missing.
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string parent = path.substr(0, slash);
+    struct stat st {};
+    // A gap higher up gives ENOENT here as well. Any other error proves nothing about the
+    // directory, so it does not count as missing.
+    return ::stat(parent.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 int OpenRegular(const std::string& path, int flags, int mode) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
     // is then refused like every other file that is not a regular one.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        const bool noDirectory = err == ENOENT && ParentMissing(path);
+        // Set last, because the check may itself change errno.
+        errno = noDirectory ? ENOTDIR : err;
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -76,8 +102,11 @@
 
 DWORD FileErrorOf(int err) {
     switch (err) {
+    // After OpenRegular this means that the file is missing, not its directory. An errno taken
+    // straight from another system call may stand for either.
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
+    // A component of the path is not a directory, or OpenRegular found the directory missing.
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
